The resident manager tests in DOSBox check only that the run did not time out before they judge what RESTEST printed. An emulator that goes down halfway also ends the run without a timeout. A test can then compare results of a command that never ended, and most of the tests index into the results without knowing how many there are. A run that stops early should fail each of these tests before any output is compared. When a command was left unfinished, the failure should name it and show its output and screen. The same should hold for a timeout.

Each of the emulator tests here calls run.Execute() and then asserts ASSERT_FALSE(result.TimedOut). After that it treats result.Commands as complete and compares the outputs. That assertion answers only one question, namely whether the time limit cut the run off. It does not say whether the commands got to their end.

The harness keeps these two things apart. DosBoxResult has TimedOut for the run, and each DosCommandResult has its own Finished, which is false when the run ended before the command did. An emulator that crashes, or that exits because the guest brought it down, leaves TimedOut false and some Finished false. For a resident program that hooks interrupts this is a likely way to fail, so the tests should recognise it.

The worst outcome is a test that passes when it should not. Take RESTEST NEST13, and suppose that it writes its four expected lines and the machine then goes down while the program is ending. TimedOut is false, and Output probably holds the full text, because standard output goes to a file. The present lines compare that text, find it equal and pass. ErrorLevel would still be at its default of -1, but this test does not look at it. With the new lines the test stops at the unfinished command and reports "the run ended early before this command did: RESTEST NEST13".

The milder outcome is a misleading failure. If the emulator dies at the start of RESTEST INT25 MGR, Commands[1].Output is probably empty, and the comparison with Commands[0].Output reports a difference in stack words and AX. A reader would start looking for a fault in the INT 25h handling, although the command never got that far. After the change the first message says that the run ended early and in which command.

There is also the indexing. The function that checks the vectors asserts the size of result.Commands against 1 + 2 * std::size(ends), but the keyboard, absolute read, services and nested disk tests go straight to Commands[0]. If the harness gave back fewer entries than commands, those reads would be out of range, which is undefined behaviour instead of a test failure. I expect that the harness makes one entry per recorded command, but a test should not depend on that without checking it.

I could add ASSERT_EQ on the size and a loop over Finished to each test, but that would repeat the same lines five times, and the next test would easily miss one of them. A single function that returns ::testing::AssertionResult fits better. It is used inside ASSERT_TRUE, so the assertion still returns from the calling test and the failure still carries the line of that test. A void function with its own ASSERT calls would return only from itself, and the caller would go on to the comparisons.

Another possibility is to compare ErrorLevel with 0 everywhere, since an unfinished command keeps -1. I decide against it, because it would mix two questions. The errorlevel is what the program chose to report, whereas Finished states directly whether the program ended. I also do not want to assert errorlevels for commands such as RESTEST SERVICES, for which I have no stated expectation here.

The order of the checks inside EveryCommandFinished matters for the message. I look for the first unfinished command first, because its Line, Output and Screen are the most useful facts, and this applies to a timeout as well as to a crash. Today a timeout only shows that result.TimedOut is true, without saying which command hung. The wording therefore depends on TimedOut: "the run timed out" or "the run ended early", followed by the command line.

Next comes the number of results, which must equal the number the caller passes. This catches an empty or short result list, where the loop has nothing to complain about. Last comes a timeout with every command finished, for example when the emulator does not exit after its last command. The tests reject that case today, so the function has to reject it too. Otherwise replacing ASSERT_FALSE(result.TimedOut) would loosen a check.

The expected counts follow from the commands that each test records: three for the keyboard test, two for the absolute read, two for the services and one for the nested disk call. The vectors function keeps its formula, so the count still follows the ends table when a row is added. None of the comparisons of output, screen or errorlevel after the assertion needs to change, and a run in which every command finishes still reaches them.

The new function deserves a test of its own, because a healthy emulator never exercises its failure paths. DosBoxResult is a plain struct, so I can fill one by hand without starting anything. The test should pin down that an empty result is refused when two commands are expected, and that an unfinished second command is refused and named. It should also pin down that the message changes when TimedOut is set, and that a timeout after the last command is still refused.

The accepting case belongs in the same test. Two finished commands and no timeout must be accepted when two are expected, and the same result must be refused when three are expected. For the messages I search for the part with the cause and the command line, not the whole text, so that the layout of the output and screen below it can change freely. The emulator tests themselves should go on passing, since their expected errorlevels and complete outputs indicate that the commands do end in a good run.

@@ -35,6 +35,59 @@
     "slot 16 vector 14 previous=slot 06 current=handler\r\n"
     "version 0A00 critical=indos-0000 same-segment usable=00 dos3=01 busy=0000 indos=00\r\n";
 
+// Whether the run got through all its commands, so that what they printed
+// can be judged.  An emulator that goes down ends the run early without a
+// timeout; the failure then names the command it stopped in.
+::testing::AssertionResult EveryCommandFinished(const DosBoxResult& result, size_t expected) {
+    for (const DosCommandResult& command : result.Commands) {
+        if (!command.Finished) {
+            return ::testing::AssertionFailure()
+                   << (result.TimedOut ? "the run timed out" : "the run ended early")
+                   << " before this command did: " << command.Line << "\noutput:\n"
+                   << command.Output << "\nscreen:\n"
+                   << command.Screen;
+        }
+    }
+    if (result.Commands.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "results for " << result.Commands.size() << " commands instead of " << expected
+               << (result.TimedOut ? ", and the run timed out" : "");
+    }
+    if (result.TimedOut) {
+        return ::testing::AssertionFailure() << "the run timed out after its last command";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Results filled in by hand, no emulator: a healthy one never shows these.
+TEST(ResidentManager, RunThatStoppedEarlyIsRefusedAndNamesTheCommand) {
+    DosBoxResult result;
+    EXPECT_FALSE(EveryCommandFinished(result, 2));
+
+    result.Commands.resize(2);
+    result.Commands[0].Line = "RESTEST INT25";
+    result.Commands[0].Finished = true;
+    result.Commands[1].Line = "RESTEST INT25 MGR";
+    const ::testing::AssertionResult early = EveryCommandFinished(result, 2);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("ended early before this command did: RESTEST INT25 MGR\n"),
+              std::string::npos)
+        << early.message();
+
+    result.TimedOut = true;
+    const ::testing::AssertionResult late = EveryCommandFinished(result, 2);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("timed out before this command did: RESTEST INT25 MGR\n"),
+              std::string::npos)
+        << late.message();
+
+    result.Commands[1].Finished = true;
+    EXPECT_FALSE(EveryCommandFinished(result, 2));
+    result.TimedOut = false;
+    EXPECT_TRUE(EveryCommandFinished(result, 2));
+    EXPECT_FALSE(EveryCommandFinished(result, 3));
+}
+
 // Every way RESTEST ends without staying resident, each followed by a dump
 // of all 256 vectors that must match the dump taken before.
 void ExpectVectorsRestoredAfterEveryEnd(int major, const char* slots) {
@@ -52,8 +105,7 @@
         run.Command("RESTEST VECTORS");
     }
     DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 1 + 2 * std::size(ends));
+    ASSERT_TRUE(EveryCommandFinished(result, 1 + 2 * std::size(ends)));
     const std::string& before = result.Commands[0].Output;
     ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 256);
     for (size_t i = 0; i < std::size(ends); ++i) {
@@ -86,7 +138,7 @@
     run.Command("RESTEST KEYS MGR");
     run.Command("RESTEST KEYS MGR PLAIN");
     DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    ASSERT_TRUE(EveryCommandFinished(result, 3));
     EXPECT_EQ(result.Commands[0].Output,
               "read 00 AX=1E61 flags=0287\r\n"
               "read 10 AX=48E0 flags=0287\r\n"
@@ -114,7 +166,7 @@
     run.Command("RESTEST INT25");
     run.Command("RESTEST INT25 MGR");
     DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    ASSERT_TRUE(EveryCommandFinished(result, 2));
     EXPECT_EQ(result.Commands[0].Output, "stack words left 0001 AX=0000\r\n");
     EXPECT_EQ(result.Commands[1].Output, result.Commands[0].Output);
 }
@@ -128,7 +180,7 @@
     run.Command("RESTEST SERVICES");
     run.Command("RESTEST SERVICES MGR");
     DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    ASSERT_TRUE(EveryCommandFinished(result, 2));
     EXPECT_NE(result.Commands[0].Output.find("INT 17"), std::string::npos) << result.Commands[0].Output;
     EXPECT_EQ(result.Commands[1].Output, result.Commands[0].Output);
 }
@@ -143,7 +195,7 @@
     run.AddProgram("restest.com");
     run.Command("RESTEST NEST13");
     DosBoxResult result = run.Execute();
-    ASSERT_FALSE(result.TimedOut);
+    ASSERT_TRUE(EveryCommandFinished(result, 1));
     EXPECT_EQ(result.Commands[0].Output,
               "busy outer 0010 inner 0010 outer after 0010 after 0000 nested AX=D00D\r\n"
               "C0DE B0B0 C0C0 D0D0 5151 D1D1 B9B9 4444 5555 flags 0AC5\r\n"
